The link between an engine object and its managed wrapper is meant to be one to one, but three cases break it. Binding an already bound wrapper to a second object leaves the first object still holding it, so converting the first object gives scripts the second. An object whose destruction is pending can be given a fresh wrapper that looks alive. A wrapper allocated on demand just before all wrappers are unbound can still be bound afterwards. Please close these cases. An object pending destruction that has no wrapper should convert to null, and binding one to it should be refused with null.

The comment at the top of the file says that each engine object is tied to one managed wrapper. I check that claim against the functions that create and remove the tie: ConnectScriptingWrapper, GetOrCreateScriptingObject and UnbindAllScriptingWrappers. Each is right for the ordinary case, but each leaves a way for the two sides to disagree about who belongs to whom.

ConnectScriptingWrapper takes the object lock and returns the object's existing wrapper if there is one. Otherwise it fills cachedPtr and instanceID and hands the wrapper to the object. It tests only the object's side. Nothing asks whether the wrapper passed in already belongs to another object, so the fields are overwritten while the earlier object goes on holding the same wrapper.

An example shows the effect. Suppose object A has instance ID -2, object B has -4, and wrapper W is connected to A and then to B. Under the present lines W ends with cachedPtr equal to B and instanceID -4, but A's GetCachedScriptingObject still returns W. GetOrCreateScriptingObject(A) takes its early return and gives W, so a script that asks for A receives something that converts back to B. With the new lines A lets go of W before the fields are rewritten. W still ends up naming B, and A gets a new wrapper when it is next converted.

This situation is reachable in principle because the bindings for meshes, materials and textures call ConnectScriptingWrapper with a managed object they are given and ignore the result. If such a constructor runs twice on one managed object, the second call arrives with a bound wrapper. I let the latest binding win, because that is what the wrapper's fields already say today. Refusing the second call would leave the newly made object without the wrapper its caller expects, and the caller would not notice.

To find the earlier object I use the wrapper's instance ID with FindObjectByInstanceIDLocked instead of following cachedPtr. A managed copy of a wrapper carries the same two fields, and nobody clears the copy's pointer when the object dies, so that pointer cannot be relied on here. An ID lookup simply finds nothing in that case. I also compare the found object's wrapper with the one being bound, so a copy that merely repeats another wrapper's ID does not strip the real wrapper from its object. A freshly allocated wrapper has ID 0 and skips the lookup.

The second case is pending destruction. An object destroyed while an ObjectWalkScope is held leaves the world at once, but its memory stays until the outermost scope ends, and scripts are supposed to see it as destroyed. By then it has probably let go of its wrapper. GetOrCreateScriptingObject sees only a missing wrapper, so it allocates another one and fills cachedPtr with the dying object. A script then holds a wrapper that looks alive.

For such an object, GetOrCreateScriptingObject now returns null right after the test for an existing wrapper. If the object does still hold a wrapper, that one is returned exactly as today, so I do not rely on when destruction clears it. Another option is to hand out an unbound wrapper that carries only the ID. That costs an allocation and gives the script a reference to something no ID lookup can find, so null is the plainer answer.

I repeat the pending test in BindWrapper, the helper both binding paths share. The first test avoids a useless allocation and the GetClassID call, while the second covers an object that becomes pending between that test and the binding. It also means that ConnectScriptingWrapper returns null for a pending object and leaves the wrapper's fields alone. Callers that pass an object they have just created should not meet this, though it is a visible difference in the function's result.

The third case is a matter of timing. GetOrCreateScriptingObject allocates outside the object lock, and UnbindAllScriptingWrappers walks the objects without taking that lock itself. One thread can therefore allocate a wrapper, another can finish the whole unbinding, and the first can then bind its wrapper as if nothing had happened. The object comes out of the unbinding with a wrapper allocated from the class table as it was before. The managed side unbinds around its reload and shutdown, so such a leftover is probably the very thing the walk is meant to prevent.

I considered holding the lock across the allocation, which would close the window directly. However, a managed allocation can start a collection, and I do not want every thread that needs the object lock to wait for that. Instead, UnbindAllScriptingWrappers counts its calls in gUnbindCount. GetOrCreateScriptingObject reads the count before allocating and compares it again under the lock. If the two differ, the wrapper is abandoned to the collector and a new one is allocated.

With numbers, suppose the count is 3 when a thread allocates and an unbinding raises it to 4 before that thread gets the lock. The present lines have no such check and bind the old wrapper. The new ones see 4 against 3, drop it and go round again, and the second attempt reads 4 before allocating. The loop repeats only when another unbinding falls inside the same short window, so it ends in practice after one or two rounds. If another thread has bound a wrapper in the meantime, BindWrapper returns that one.

UnbindAllScriptingWrappers now holds the object lock for its whole walk, so a binding made through this file either happens before the walk starts or waits until it is over. The list of objects is gathered under the same lock. FindAllDerivedObjectPointers and FindObjectByInstanceIDLocked may take the lock again themselves, which is safe because the engine's lock type is always recursive. Handles are already created under this lock when a wrapper is bound, so freeing them there should add no new lock order.

The counter is a std::atomic because it is read once without the lock. It is written only under the lock, and the comparison that decides is made under the lock too. The order inside BindWrapper matters as well: the existing wrapper is looked up first, then the pending state, then the former object is released, and only then are the two fields filled and the object given the wrapper. Releasing after filling would be wrong, because letting go of a wrapper clears its cached pointer.

A test for rebinding should connect one wrapper to two objects, then check that it converts to the second and that the first object yields a different wrapper which converts back to the first. Another should destroy an object inside an ObjectWalkScope and, once it holds no wrapper, expect null from both GetOrCreateScriptingObject and ConnectScriptingWrapper. A third should unbind everything and check that a live object gets a working wrapper again. The interleaving with the counter is hard to force from outside, so I would rely on reading the code for that part.

@@ -3,7 +3,12 @@
  * reaches the managed runtime through the function table installed here. Going to managed code, an
  * object's existing wrapper is returned, or a new one is allocated and bound under the
  * object-creation lock. Going to native code, the wrapper's cached pointer is used first and its
- * instance ID second. Script components are the exception: they get no wrapper on demand.
+ * instance ID second. Script components are the exception: they get no wrapper on demand. Neither
+ * does an object whose destruction is pending.
+ *
+ * The tie is one to one. A wrapper that is bound a second time is first taken from the object that
+ * had it, and a wrapper that GetOrCreateScriptingObject allocated before all wrappers were unbound
+ * is not bound afterwards.
  */
 #include "Runtime/Scripting/ScriptingObjects.h"
 #include "Runtime/BaseClasses/PPtr.h"
@@ -12,6 +17,7 @@
 #include "Runtime/Scripting/ScriptingUtility.h"
 #include "Runtime/Threads/Mutex.h"
 
+#include <atomic>
 #include <vector>
 
 namespace
@@ -68,13 +74,61 @@
         &CollectYoung,
     };
 
-    // Gives the object lock back on every way out of the scope, including the early return in
-    // ConnectScriptingWrapper.
+    // Gives the object lock back on every way out of the scope, including a return from the middle
+    // of a loop.
     struct ObjectLock
     {
         ObjectLock() { LockObjectCreation(); }
         ~ObjectLock() { UnlockObjectCreation(); }
     };
+
+    // Counts the calls of UnbindAllScriptingWrappers. Written only under the object lock; read
+    // without it before a wrapper is allocated, and again under it before the wrapper is bound.
+    std::atomic<UInt32> gUnbindCount(0);
+
+    ScriptingObjectPtr GetBoundWrapper(const Object* object)
+    {
+        return static_cast<MonoObject*>(object->GetCachedScriptingObject());
+    }
+
+    // Makes the object that the wrapper was bound to before, if any, let go of it. The object lock
+    // is held.
+    void ReleaseFormerObject(ScriptingObjectPtr wrapper)
+    {
+        const int formerID = GetScriptingWrapperFields(wrapper).instanceID;
+        if (formerID == 0)
+            return;
+        // Found by ID and not by the cached pointer: a managed copy of a wrapper has the same
+        // fields, but nobody clears its pointer when the object dies. For the same reason the
+        // object must hold this very wrapper.
+        Object* former = FindObjectByInstanceIDLocked(formerID);
+        if (former != nullptr && GetBoundWrapper(former) == wrapper)
+            former->SetCachedScriptingObject(nullptr);
+    }
+
+    // Binds the wrapper to the object and returns the wrapper the object has afterwards. The
+    // object lock is held.
+    ScriptingObjectPtr BindWrapper(ScriptingObjectPtr wrapper, Object* object)
+    {
+        // GetOrCreateScriptingObject looks for a wrapper without the lock, so two threads can each
+        // allocate one for the same object. The second to arrive finds the first one's wrapper
+        // here and returns it; its own stays unbound and is left to the collector. Callers must
+        // therefore go on with the returned wrapper, not the one they passed in.
+        if (ScriptingObjectPtr existing = GetBoundWrapper(object))
+            return existing;
+        // Scripts see such an object as destroyed; a new wrapper would show it alive.
+        if (object->IsDestroyPending())
+            return nullptr;
+        // Before the fields are filled, because letting go clears the wrapper's cached pointer.
+        ReleaseFormerObject(wrapper);
+        // Both fields are filled before the object is given the wrapper, so the object never holds
+        // a half-filled one.
+        ScriptingWrapperFields& fields = GetScriptingWrapperFields(wrapper);
+        fields.cachedPtr = object;
+        fields.instanceID = object->GetInstanceID();
+        object->SetCachedScriptingObject(wrapper);
+        return wrapper;
+    }
 }
 
 void InstallScriptingObjectBindings()
@@ -89,11 +143,16 @@
 
 void UnbindAllScriptingWrappers()
 {
+    // Held for the whole walk, so that ConnectScriptingWrapper and GetOrCreateScriptingObject
+    // cannot bind a wrapper to an object the walk has already passed. The new count tells
+    // GetOrCreateScriptingObject to drop a wrapper it allocated before this point.
+    ObjectLock lock;
+    gUnbindCount.fetch_add(1);
     std::vector<Object*> objects;
     Object::FindAllDerivedObjectPointers(ClassID_Object, &objects);
     for (Object* object : objects)
     {
-        if (object->GetCachedScriptingObject() != nullptr)
+        if (GetBoundWrapper(object) != nullptr)
             object->SetCachedScriptingObject(nullptr);
     }
 }
@@ -108,43 +167,43 @@
     MonoVTable* vtable = GetScriptingVTableForClassID(classID);
     if (vtable == nullptr)
         return nullptr;
-    // Allocates without running a constructor. The wrapper names no engine object until
-    // ConnectScriptingWrapper fills its fields.
+    // Allocates without running a constructor. Both wrapper fields start as zero, so the wrapper
+    // names no engine object until it is bound.
     return mono_object_new_specific(vtable);
 }
 
 ScriptingObjectPtr ConnectScriptingWrapper(ScriptingObjectPtr wrapper, Object* object)
 {
     ObjectLock lock;
-    // GetOrCreateScriptingObject looks for a wrapper without this lock, so two threads can each
-    // allocate one for the same object. The second to arrive finds the first one's wrapper here
-    // and returns it; its own stays unbound and is left to the collector. Callers must therefore
-    // go on with the returned wrapper, not the one they passed in.
-    if (void* existing = object->GetCachedScriptingObject())
-        return static_cast<MonoObject*>(existing);
-    ScriptingWrapperFields& fields = GetScriptingWrapperFields(wrapper);
-    // Both fields are filled before the object is given the wrapper, so the object never holds a
-    // half-filled one.
-    fields.cachedPtr = object;
-    fields.instanceID = object->GetInstanceID();
-    object->SetCachedScriptingObject(wrapper);
-    return wrapper;
+    return BindWrapper(wrapper, object);
 }
 
 ScriptingObjectPtr GetOrCreateScriptingObject(Object* object)
 {
     if (object == nullptr)
         return nullptr;
-    if (void* existing = object->GetCachedScriptingObject())
-        return static_cast<MonoObject*>(existing);
+    if (ScriptingObjectPtr existing = GetBoundWrapper(object))
+        return existing;
+    // Out of the world already, only its memory is left: null to scripts.
+    if (object->IsDestroyPending())
+        return nullptr;
     // Script components get their wrapper (the script instance) only when
     // their script instance is built.
     if (object->GetClassID() == ClassID_MonoBehaviour)
         return nullptr;
-    MonoObject* wrapper = InstantiateScriptingWrapperForClassID(object->GetClassID());
-    if (wrapper == nullptr)
-        return nullptr;
-    return ConnectScriptingWrapper(wrapper, object);
+    for (;;)
+    {
+        // The allocation can start a collection, so it is made outside the object lock.
+        const UInt32 unbindCount = gUnbindCount.load();
+        MonoObject* wrapper = InstantiateScriptingWrapperForClassID(object->GetClassID());
+        if (wrapper == nullptr)
+            return nullptr;
+        ObjectLock lock;
+        if (gUnbindCount.load() == unbindCount)
+            return BindWrapper(wrapper, object);
+        // All wrappers were unbound since the allocation. This one belongs to the time before, so
+        // it is left to the collector and a new one is made.
+    }
 }
 
 ScriptingObjectPtr GetOrCreateScriptingObjectForInstanceID(int instanceID)
